Outside Linux, Connectivity sends changed every time the system reports a new reachability or transport medium, even when the resulting kind of connection is the one already known. Listeners then react to a network change that did not happen. System reports there should reach listeners only when the result differs from the last one known. Pinning or lifting an override should keep announcing its result as it does now.

In the branch that uses QNetworkInformation, refresh() is connected to both reachabilityChanged and transportMediumChanged. When no override is pinned, it emits changed(fromSystem()) on every call and compares with nothing. The comment there admits that two signals in a row may carry the same result. This is bound to happen, because ConnectivityResult has no values that tell one degree of connected reachability from another. A step between two connected states therefore gives the same answer as before, and one real event can also trigger both connections in turn.

A repeated signal is not harmless. The connectivity notifier in the app acts on monitor.current(), probably whenever changed arrives, so it handles the same state again. Anything that retries work on that signal would do so for no reason. Filtering in each listener would spread the same comparison over several places and would need each of them to remember the last result. It belongs in refresh(), where the system's reports come in. The system_ member is declared for every platform and starts as ethernet, so it can hold the last result without a change to the class declaration.

I keep current() asking QNetworkInformation directly and use system_ here only for the comparison, so nobody who asks gets an older answer than today. The constructor has to set system_ from fromSystem() once the backend is loaded. If it kept the default, a machine that starts on wifi and then drops to ethernet would compare equal to ethernet, and that real change would be lost. Reading the value in the constructor also means that the first report is compared with what a caller would have been told at that moment.

Take a machine on wifi with no override, where reachabilityChanged fires but fromSystem() still answers wifi. Today listeners receive changed(wifi); with the comparison, now equals system_ and nothing is sent. If the connection is then lost and both signals fire while fromSystem() answers none, listeners receive none twice today. With the comparison, the first call stores none and emits it, and the second returns early. If the medium is reported before the reachability, an intermediate answer that really differs is still passed on, because this change removes repeats and does not wait for reports to settle.

The store has to happen before the override_ check. Suppose ethernet is pinned while the system goes from wifi to none and back to wifi after the pin is lifted. If none had not been stored during the pin, the return to wifi would look like no change and listeners would stay on none. A test on a platform with this branch should pin down three things: a repeated result is silent, a different result is sent once, and a change that happens under an override does not hide the next one. The comment at the top of the file also needs to say what system_ is for outside Linux, since it mentions only the Linux cache.

@@ -1,8 +1,9 @@
 /*
  * Answers what kind of network connection the machine has and signals when that changes. On Linux
  * the answer is cached in system_ and renewed when the route watch reports a change; elsewhere
- * each question goes to QNetworkInformation. A pinned override_ takes precedence over both, and
- * system changes are then not signalled until it is lifted.
+ * each question goes to QNetworkInformation, and system_ only keeps the last result, so that a
+ * report which leaves it as it was is not signalled. A pinned override_ takes precedence over
+ * both, and system changes are then not signalled until it is lifted.
  */
 #include "platform/connectivity.h"
 
@@ -60,12 +61,23 @@
         connect(info, &QNetworkInformation::reachabilityChanged, this, &Connectivity::refresh);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &Connectivity::refresh);
     }
+    // The result that a caller would get now: refresh() compares the first report with it. The
+    // default would hide a first change to ethernet.
+    system_ = fromSystem();
 }
 
 void Connectivity::refresh() {
-    // Nothing is cached here, so two signals in a row may carry the same result.
+    const ConnectivityResult now = fromSystem();
+    // Reachability and medium are reported separately, and several of their values give the same
+    // result; listeners hear only of a different one.
+    if (now == system_) {
+        return;
+    }
+    // Stored even while an override is pinned, so that the first change after lifting it is
+    // compared with the present state and not with the one from before.
+    system_ = now;
     if (!override_) {
-        emit changed(fromSystem());
+        emit changed(now);
     }
 }
 
